The URL fuzz target proves that each built address decodes back to the given name and path, but only with a decoder private to the target. The decoder in PercentEncoding is never run here, so an address could be correct while the app reads its segments back wrongly. Please have this target also hold PercentEncoding::decoded to its documented contract, both on the segments of the built addresses and on the raw name and path. A broken escape must be refused, and any text it returns must be exact. Existing checks and the input format stay as they are.

The target builds a main-page and an article address, takes the path as libcurl parsed it, and splits it into pieces. It rejects dot segments and then compares decodedBytes(pieces[1]) with the book name. That comparison shows that the encoding is reversible, but the reversing is done by decodedBytes, which belongs to the fuzz target. PercentEncoding::decoded, declared in the same header as the pathSegment function behind the addresses, takes no part in any of these lines.

This matters because the app works in both directions. Book names and hit paths are documented as percent-decoded values, and they later go back into articleURL and mainPageURL. The decoding probably goes through PercentEncoding::decoded. If that function and pathSegment disagreed on some byte, a hit would lead to the wrong article, although every address this target builds would still pass.

The header states the contract precisely: every "%XX" becomes the byte it encodes, "+" stays "+", and the result is none when a "%" lacks two hex digits or the decoded bytes are not valid UTF-8. decodedBytes follows the same escape rule but has no opinion on UTF-8. That makes it a good reference: where it finds a broken escape, the app's decoder must return none, and where the app's decoder returns a value, the two must be equal.

I do not want to replace decodedBytes with the app's decoder in the existing comparisons. Names and paths come from arbitrary bytes, so many of them are not UTF-8, and decoded rightly returns none for those. The current checks would then fail on correct behaviour or have to be weakened. Keeping the independent decoder and adding a second comparison next to it leaves the current checks at full strength.

The difficult part is deciding when none is acceptable. A complete UTF-8 validator in the target would settle it, but it would be a second implementation of rules about overlong forms and surrogates, and a mistake there would look like an app bug. I prefer two narrow predicates whose answers are beyond dispute. Bytes from 0x01 to 0x7F alone are always valid, so the decoder must accept them. The bytes 0xC0, 0xC1 and everything from 0xF5 up never occur in UTF-8, so the decoder must refuse a text that decodes to any of them. For anything in between, both outcomes are allowed, but a returned value must still match byte for byte.

NUL needs a decision of its own. The input is split at the first NUL, so the path may contain further ones, which pathSegment sends as "%00". U+0000 is valid UTF-8, yet some validators refuse it, and the header does not say which way this one goes. I therefore leave NUL out of the range that must be accepted. If the decoder does return a value for such a text, that value is still compared.

The comparison has to run on two kinds of text. Segments of a built address only ever contain well-formed escapes, so they exercise the accepting side and the link with pathSegment. The refusing side for broken escapes needs text that was never encoded, and the raw name and path are already at hand for that. Passing them to the decoder directly lets the fuzzer produce stray percent signs and truncated escapes without any change to how the input is divided, so existing corpus files keep their meaning. The raw path is checked before its leading slashes are removed, since the decoder has no reason to treat slashes specially.

Take the book name "50%". Today its segment is "50%25", decodedBytes gives "50%" back, and the run ends there as far as decoding goes. With the new comparison, PercentEncoding::decoded must also turn "50%25" into "50%", because the result is pure ASCII. The raw name "50%" goes to the same comparison, and there the decoder must return none, because no hex digits follow the percent sign.

The name "%FF" covers the other predicate. Its segment "%25FF" decodes to the three ASCII characters "%FF" and must be accepted, while the raw name decodes to the single byte 0xFF and must be refused. The main page's last segment is empty; the empty text counts as ASCII, so the decoder must return an empty string and not none, which follows from the contract.

Placing the segment comparison in the loop that already rejects dot segments covers the pieces of both address kinds in one spot, including the encoded name. The encoded form of "..", "%2E%2E", passes through it too and has to come back as "..". Each new failure gets its own message through require, so an abort tells whether a broken escape was accepted, a wrong byte returned, ASCII text refused or impossible bytes let through. The comment at the top of the file should mention the second decoder, since it lists what the target checks.

@@ -6,9 +6,14 @@
 // ("/content/" and the name as one segment); no segment is "." or ".."; and the segments
 // decode back to exactly the name and the path pieces given, so no name or path can ask for
 // a resource outside its book.
+//
+// The app's own decoder, PercentEncoding::decoded, is held against the byte decoder below, on
+// every segment of the built addresses and on the name and path as given: it refuses broken
+// escapes and bytes no UTF-8 text holds, accepts ASCII, and what it returns is exact.
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +85,37 @@
   }
 }
 
+// True when the bytes are valid UTF-8 beyond dispute: ASCII only. NUL is left out, since some
+// validators refuse it.
+bool surelyUtf8(std::string_view bytes) {
+  return std::ranges::all_of(bytes, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x01 && byte <= 0x7F;
+  });
+}
+
+// True when one of the bytes never occurs in UTF-8 (C0, C1 and F5 to FF).
+bool surelyNotUtf8(std::string_view bytes) {
+  return std::ranges::any_of(bytes, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0xC0 || byte == 0xC1 || byte >= 0xF5;
+  });
+}
+
+// Checks the app's decoder on one text, encoded or not, against decodedBytes. Where the bytes
+// are neither surely UTF-8 nor surely not, it may refuse them, but must not alter them.
+void checkDecoder(std::string_view text) {
+  const auto bytes = decodedBytes(text);
+  const auto decoded = lh::PercentEncoding::decoded(text);
+  if (!bytes) {
+    require(!decoded, "the app's decoder refuses a broken escape");
+    return;
+  }
+  require(!decoded || *decoded == *bytes, "the app's decoder returns exactly the bytes encoded");
+  if (surelyUtf8(*bytes)) require(decoded.has_value(), "the app's decoder accepts ASCII text");
+  if (surelyNotUtf8(*bytes)) require(!decoded, "the app's decoder refuses invalid UTF-8");
+}
+
 // Checks one built address; `pathPieces` are the article path's pieces it must carry after
 // the root (none for a main page).
 void check(const std::string& built, const std::string& base, const std::string& book,
@@ -100,7 +136,10 @@
   require(path->starts_with(root), "the path stays under the book's root");
 
   const auto pieces = segments(std::string_view(*path).substr(1));
-  for (const auto piece : pieces) require(piece != "." && piece != "..", "no dot segment");
+  for (const auto piece : pieces) {
+    require(piece != "." && piece != "..", "no dot segment");
+    checkDecoder(piece);
+  }
   require(pieces.size() >= 3 && pieces[0] == "content", "the root comes first");
   require(decodedBytes(pieces[1]) == book, "the book's segment decodes to exactly the name");
   const std::vector<std::string_view> rest(pieces.begin() + 2, pieces.end());
@@ -123,6 +162,10 @@
   const std::string book(input.substr(0, split));
   std::string_view path = split == std::string_view::npos ? "" : input.substr(split + 1);
 
+  // Never encoded, so these bring the decoder the broken escapes a built address never holds.
+  checkDecoder(book);
+  checkDecoder(path);
+
   check(engine.mainPageURL(book), engine.baseURL(), book, {});
   while (path.starts_with('/')) path.remove_prefix(1);  // the builder drops leading slashes
   check(engine.articleURL(book, path), engine.baseURL(), book, segments(path));
